When logging starts, several failures leave the user with little or nothing to act on. If the things folder cannot be made, standard error names it but not the obstacle. If the fallback folders fail too, they are not mentioned. If the "Logs" folder cannot be entered, the log silently lands in the things folder, and an old log file that cannot be removed stays without a word.

Please have standard error name the folder or file concerned in these cases, with the cause as far as it can be determined. Where the log goes and what is returned must stay the same.

The startup code for the log copes with its failures, but it says too little about them. When `mkpath(things)` fails, it writes "Cannot make the folder" with the path and moves on to a fallback. The usual cause is probably simple, such as an ordinary file that occupies the name or a parent folder without write permission. The user has to find that out alone, because `mkpath` returns only a bool and the message adds nothing to it.

Two other failures are completely silent. The results of `logs.mkdir` and `logs.cd` are ignored, so an unusable "Logs" folder means that the file goes into the things folder itself. The comment there describes this as intended, and I keep it, but somebody who looks in "Logs" deserves a hint. Likewise, the result of `logs.remove` is ignored, so an old log that cannot be deleted stays on disk while the loop drops it from `older` and carries on.

Since `QDir` offers no error text, the cause has to be worked out from the file system. I want a small helper, `folderObstacle`, that starts at the wanted folder and climbs until it meets something that exists or a symbolic link. That entry is what stood in the way: it is a broken link, it is not a folder, or it is not writable. If it is a writable folder, the helper says that no reason is known, which is more honest than a guess. A full disk would end up there.

The climb needs a safe end. On Unix the root always exists, but a path on a missing Windows drive may have no existing ancestor at all. The helper therefore stops when `absolutePath()` returns the same path that it already holds, and it then reports that this entry does not exist. I prefer this comparison to `isRoot()`, whose answer for a missing drive I would have to check first.

Take `/home/ann/My Things` as the things path, with an ordinary file of that name. At present the message begins "Cannot make the folder /home/ann/My Things" and goes straight on to the outcome. With the helper, the path is followed by "(/home/ann/My Things is not a folder)". If the entry is missing and `/home/ann` is read-only, the climb goes up one level and the parentheses hold "/home/ann is not writable".

The fallback candidates belong in the same sentence. `fallbackLogFolder` tries its folders in turn and returns an empty string if none works, so the present text "; this run keeps no log file" does not reveal what was tried. I start the message before calling the function and let it append ", nor" with the path and the cause for each absolute candidate that fails. The order matters here, because calling it first would print the fallback failures ahead of the main one. A candidate that is not an absolute path is still skipped quietly, since nothing was attempted there. The alternative is to return a list of failures to the caller, but that is more machinery than one message needs.

For "Logs", the test has to be on `cd` and not on `mkdir`. Depending on the Qt version, `mkdir` may return false simply because the folder already exists, which is the normal case from the second run on, and a warning then would be wrong. When `cd` fails, `logs` keeps pointing at the things folder, so the destination is unchanged. The new line names the unusable folder, its obstacle and the folder that the log goes into instead.

For old files I switch from `QDir::remove` to a `QFile` on the same absolute path, because its `errorString()` carries the system's reason. This needs the `QFile` header. With six matching files the loop still makes two attempts, starting from the end of the list. If the first one fails, it now gives one line with the path and the reason, and the second attempt follows as before. `removeLast` stays outside the condition, because otherwise a file that cannot be deleted would keep the loop running forever.

I keep everything on standard error, as this function already does for the things folder, since no log file is open at that point. The application stores the returned folder, so that value must not move. Tests should put an ordinary file in place of "Logs", and then one in place of the things folder, and check both the returned folder and the named obstacle. An existing, usable "Logs" folder should produce no new line.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Why a folder cannot be made or entered, for a message: looks at the folder
+// itself or, when it is missing, at the nearest entry above it that is there.
+std::string folderObstacle(const QString& folder) {
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // The top is reached, such as a drive that is missing.
+        if (parent == entry.filePath()) break;
+        entry.setFile(parent);
+    }
+    const std::string name = entry.filePath().toLocal8Bit().toStdString();
+    if (!entry.exists()) {
+        return name + (entry.isSymLink() ? " is a broken link" : " does not exist");
+    }
+    if (!entry.isDir()) return name + " is not a folder";
+    if (!entry.isWritable()) return name + " is not writable";
+    return "no reason known";
+}
+
 // The folder for the log when the things folder cannot be made: "Logs" of
 // the program's data folder, else a folder of its own in the temporary
-// folder; empty when neither can be made.
+// folder; empty when neither can be made. Continues the caller's message on
+// standard error with each folder that fails.
 QString fallbackLogFolder(const QString& logName) {
     const QString candidates[] = {
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
@@ -25,7 +46,10 @@
         QDir::temp().filePath(logName + QStringLiteral(" Logs")),
     };
     for (const QString& folder : candidates) {
-        if (QDir::isAbsolutePath(folder) && QDir().mkpath(folder)) return folder;
+        if (!QDir::isAbsolutePath(folder)) continue;
+        if (QDir().mkpath(folder)) return folder;
+        std::cerr << ", nor " << folder.toLocal8Bit().toStdString() << " ("
+                  << folderObstacle(folder) << ")";
     }
     return QString();
 }
@@ -37,11 +61,17 @@
     QDir logs(things);
     if (QDir().mkpath(things)) {
         // Without a "Logs" folder the file goes into the things folder itself.
+        const QString wanted = logs.filePath(QStringLiteral("Logs"));
         logs.mkdir(QStringLiteral("Logs"));
-        logs.cd(QStringLiteral("Logs"));
+        if (!logs.cd(QStringLiteral("Logs"))) {
+            std::cerr << "Cannot use the folder " << wanted.toLocal8Bit().toStdString() << " ("
+                      << folderObstacle(wanted) << "); this run's log goes into "
+                      << things.toLocal8Bit().toStdString() << "\n";
+        }
     } else {
+        std::cerr << "Cannot make the folder " << things.toLocal8Bit().toStdString() << " ("
+                  << folderObstacle(things) << ")";
         const QString fallback = fallbackLogFolder(logName);
-        std::cerr << "Cannot make the folder " << things.toLocal8Bit().toStdString();
         if (fallback.isEmpty()) {
             std::cerr << "; this run keeps no log file\n";
             return QString();
@@ -53,7 +83,12 @@
     QFileInfoList older = logs.entryInfoList(QStringList{logName + QStringLiteral("*.log")},
                                              QDir::Files | QDir::CaseSensitive, QDir::Time);
     while (older.size() >= 5) {
-        logs.remove(older.last().fileName());
+        QFile oldest(older.last().absoluteFilePath());
+        if (!oldest.remove()) {
+            std::cerr << "Cannot remove the old log file "
+                      << oldest.fileName().toLocal8Bit().toStdString() << ": "
+                      << oldest.errorString().toLocal8Bit().toStdString() << "\n";
+        }
         older.removeLast();
     }
 
